Several checks in the image pixel tests still pass when the behaviour they describe is broken. Writes outside an image are made but their effect is never looked at. An empty platform mask satisfies the depth check. `copyImage` is said to work from a source whose pixels were dropped, yet the source already has them back by then. A same-size bitmap refill is judged by its texture name alone, and the resize check reads 0 whether or not anything was cleared. These tests should fail when those behaviours break, with the program itself left unchanged.

The weak checks share one cause: the value a test expects is also the value it gets when nothing happened. A clear mask bit, a zero pixel and an unchanged texture name are all default answers, so a check built on one of them alone cannot tell correct behaviour from missing behaviour. I want each of these places to have something that would visibly go wrong.

The pixel write test calls `setPixel(0x00FF00, 5, 5)` and comments that it is ignored, but `got` is taken before that call and never refreshed. If the write landed somewhere in the buffer, the test would still pass. I read the bytes again after each outside write and compare them with `c.after`, which already holds the correct result of the orange write. Green is a good probe colour, because it differs from the orange that is stored there.

The position 5, 5 is also far from the edge, so it says little about an off-by-one bound. I add the four positions one step off each side of the 1 x 1 image and keep 5, 5 as the last one. At 1, 0 in a two-byte format, a stray write would fall into the row padding. The expected bytes probably include that padding, so the comparison should catch it. In the four-byte format the same mistake could land past the row, so there this check is weaker, and I do not rely on it to cover that case.

For the platform mask, the present line asks only that bit 3, 7 is clear. `maskBit` answers false for points outside a mask, so a mask of width 0 passes just as well as a correct one. Under the new lines such a mask fails at 0, 0, where a set bit is expected. The loop walks all four columns and eight rows and expects a bit to be set exactly when `y < 6`. Row 7 is still checked, and row 6, the first clear one, now pins the depth exactly. The platform mask is defined as the top six opaque pixels of each column, and the picture is solid, so these values follow directly. I do not check the height of the platform mask separately, because the set bits already prove that the rows exist.

The copy test has a subtler problem, because its comment is wrong. It drops the pixels once and claims that both `copy` and `copyImage` then depend on the source loading them again. However, `copy` runs first and has to load the source to do its work, so the pixels are back by the time `copyImage` is called. A `copyImage` that never reloaded its source would go unnoticed. I narrow the first comment to `copy`, and drop the pixels a second time immediately before `copyImage`.

After both drops I assert that `data` is null. Without that, a `cleanMemory` that kept the pixels would quietly turn the test back into one that proves nothing about reloading. `CImage` documents that its reads load the pixels first, and `copyImage` takes its source by non-const reference, so I expect it to cope with a released source. Swapping the order of the two copies would not help, since whichever came second would again find the pixels loaded.

In the bitmap test, `row(0)[1]` is set to opaque green before the second `loadBitmap`, but only `textureId` is compared afterwards. A call that returned early for an equal size would pass. Reading pixel 1, 1 of `surface` settles it: the rows are stored in reverse, so row 0 of this two-row bitmap lies at y 1, and the value has to be 0xFF00FF00. This covers the pixels in memory. It does not prove the upload to the GL texture, and I keep the message to what is checked.

The resize check is the emptiest one. The bitmap loaded before it comes from `initWithoutContext(20, 4)` and is never drawn on, so its pixels are zero already. On top of that, `getPixel` answers 0 outside the image. If the resize left the size at 20 x 4, pixel 5, 4 would lie below the last row and still read 0.

I therefore fill the larger bitmap with 0xFFFFFFFF and assert that pixel 19, 3 of `surface` reads white before the texture is deleted. After the resize I check that `width` is 6 and `height` is 5, and then compare all 120 bytes of `data` with zeros. Reading `data` directly avoids the range answer of `getPixel`. Now a buffer that kept old white bytes fails, and so does a size that was never updated. The length check becomes an assertion, because the byte comparison reads that many bytes.

Everything here stays in the tests. The original checks remain or are contained in stricter ones, and the new expectations follow from the documented behaviour of `CImage` and `CMask`.

@@ -172,7 +172,13 @@
         b.img->setPixel(0xFF8000, 0, 0);
         std::vector<uint8_t> got(b.img->data.get(), b.img->data.get() + c.after.size());
         EXPECT_EQ(got, c.after) << "setPixel(0xFF8000) on format " << c.format;
-        b.img->setPixel(0x00FF00, 5, 5);  // outside: ignored
+        // Writes outside are ignored: one step off each side of the 1 x 1 image, then far away.
+        // The bytes are read again each time, as a stray write may land in the row's padding.
+        for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {5, 5}}) {
+            b.img->setPixel(0x00FF00, x, y);
+            got.assign(b.img->data.get(), b.img->data.get() + c.after.size());
+            EXPECT_EQ(got, c.after) << "setPixel at " << x << ", " << y << " outside, format " << c.format;
+        }
     }
     // 7 lies outside formats 0 to 4 and answers 0, even for full red.
     EXPECT_EQ(CImage::getReducedColorFromRed(255, 0, 0, 7), 0u);
@@ -265,7 +271,12 @@
     EXPECT_EQ(full->xSpot, 2);
     EXPECT_EQ(full->ySpot, 1);
     EXPECT_TRUE(maskBit(*full, 3, 7));
-    EXPECT_FALSE(maskBit(*platform, 3, 7)) << "the platform mask is 6 rows deep";
+    // maskBit answers false outside a mask as well, so an empty platform mask would pass on the
+    // clear rows alone. The six rows above them have to be set, in all four columns.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(maskBit(*platform, x, y), y < 6)
+                << "the platform mask is 6 rows deep, at " << x << ", " << y;
     EXPECT_EQ(b.img->getMask(0), full);
     EXPECT_EQ(b.img->getMask(1, 30, 2, 2), platform) << "platform masks are never turned";
     // The app marks the last two masks asked for: the platform mask from the call just made, and
@@ -392,9 +403,9 @@
     // and pixel 1 has 20 = 0x14.
     for (int i = 0; i < 10; i++) rgba.insert(rgba.end(), {static_cast<uint8_t>(i * 20), 7, 9, 255});
     BankImage b(3, 5, 2, rgba, false);
-    // With the pixels dropped, both copy and copyImage below depend on the source loading them
-    // again.
-    b.img->cleanMemory();
+    // With the pixels dropped, copy depends on the source loading them again.
+    b.img->cleanMemory();
+    ASSERT_EQ(b.img->data, nullptr);
     auto dup = b.img->copy();
     EXPECT_EQ(dup->format, 3);
     EXPECT_EQ(dup->bLineWidth, 16);
@@ -410,6 +421,10 @@
     target->data[3] = 255;
     auto oldMask = target->getMask(0);
     ASSERT_TRUE(maskBit(*oldMask, 0, 0));
+    // The call to copy above has loaded the source again. Its pixels are dropped once more, so
+    // that copyImage too has to fetch them from the file.
+    b.img->cleanMemory();
+    ASSERT_EQ(b.img->data, nullptr);
     target->copyImage(*b.img);
     EXPECT_EQ(target->width, 5);
     // copyImage takes over the spot of the source, whereas copy above leaves it at 0.
@@ -439,20 +454,32 @@
     bmp->row(0)[1] = 0xFF00FF00u;
     surface->loadBitmap(*bmp);
     EXPECT_EQ(surface->textureId, texture) << "same size: the texture is refilled";
+    // The name alone would also stay if the call did nothing, so the new green pixel is read.
+    EXPECT_EQ(surface->getPixel(1, 1), 0xFF00FF00u) << "same size: the pixels are replaced";
     auto bigger = CBitmap::initWithoutContext(20, 4);
+    // Opaque white all over, so that the resize at the end has something to clear.
+    for (uint32_t& p : bigger->data) p = 0xFFFFFFFFu;
     // 20 columns do not fit the texture made for 3, so its width goes up to 32, the next power of
     // two. originalWidth keeps the first width.
     surface->loadBitmap(*bigger);
     EXPECT_EQ(surface->width, 20);
     EXPECT_EQ(surface->textureWidth, 32);
     EXPECT_EQ(surface->originalWidth, 3);
+    ASSERT_EQ(surface->getPixel(19, 3), 0xFFFFFFFFu) << "white up to the far corner";
     surface->deleteTexture();
 
-    // Unlike loadBitmap, a resize sets originalWidth too. The far corner must read as 0, which
-    // shows that the new area is cleared.
+    // Unlike loadBitmap, a resize sets originalWidth too. getPixel answers 0 outside the image as
+    // well, so a zero at the far corner proves nothing unless the size is right. The bytes are
+    // therefore read straight from data, where any white left over would show.
     surface->resizeWithWidth(6, 5);
+    EXPECT_EQ(surface->width, 6);
+    EXPECT_EQ(surface->height, 5);
     EXPECT_EQ(surface->originalWidth, 6);
-    EXPECT_EQ(surface->dataLength, 6u * 5 * 4);
+    ASSERT_EQ(surface->dataLength, 6u * 5 * 4);
+    ASSERT_NE(surface->data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(surface->data.get(), surface->data.get() + surface->dataLength),
+              std::vector<uint8_t>(6 * 5 * 4, 0))
+        << "the resize clears all the pixels";
     EXPECT_EQ(surface->getPixel(5, 4), 0u);
 }
 
